The RAW diagnostics line in the scope panel gives a single black level, a single below-black share and a single clipped share. The user cannot tell which of R, G1, G2 and B is clipping or has a different black level. Hovering over the line should give these three values for each channel of the record it describes, and clearing the scopes should remove them again.

The diagnostics label is filled with one value of each kind: `data.blackCode[0]`, `data.whiteCode`, one `below` figure and one `clipped` figure. `RawScopeData` holds more than that. It has a black code, a below-black count, a clipped count and a histogram for each CFA channel, and index 0 is red. So the black level in the label is red's alone, and the percentages do not say which channel they come from. The tooltip is set once, when the label is built, to a fixed description, and `clearScopeData` clears only the text.

I put the per-channel values in the tooltip instead of the label. The label already shares its row with the source selector, and four more groups of numbers would probably not fit in a panel of this width. Keeping the text as it is also means that anything reading it gets the same string as before. A helper, `rawInfoToolTip`, builds the whole tooltip from a record. For a record with an empty histogram it returns only the present description, so the constructor and `clearScopeData` can both pass a default `RawScopeData`, and the description is written in one place.

Each percentage has to be relative to the channel's own samples, so the helper sums `channelHistogram[c]` and not the combined histogram. Suppose each channel has 250,000 samples and a black code of 64, and 4,000 red samples are clipped while the other counts are zero. Today the tooltip reads "RAW sensor-code diagnostics" whatever the record contains, and the label has one clipped figure, probably 0.4% if it is taken over all 1,000,000 samples. With the helper, the red line reads "R: black level 64, below black 0.0%, clipped 1.6%", and the lines for G1, G2 and B show 0.0% clipped. That difference is what the single figure hides.

A record can have a combined histogram but an empty channel histogram, so each total is at least 1 to avoid a division by zero. Qt guesses whether a tooltip is rich text, and a "<" near the start could mislead it, so I write "below black" in words. The description also stays as the first line. The extra cost is one pass over each of the four channel histograms per record, which is small because a histogram has only as many bins as there are sensor codes. The tooltip is set directly after the text, so both always describe the same record.

A test should choose RAW, pass a record with different black codes and counts per channel, and check the four lines in the order R, G1, G2, B. It should then call `clearScopeData` and expect the plain description again. A record with an empty histogram should give that description as well, and the label text should be checked to be the same as today.

@@ -41,6 +41,28 @@
     "padding:0; font-size:8px; font-weight:normal; }"
     "QToolButton:hover { border-color:#777a81; color:#e0e2e5; }"
     "QToolButton:checked { border-color:%1; color:#f4f5f6; background:%2; }";
+
+// The tooltip of the RAW diagnostics label: a description, then one line per CFA channel. An empty
+// record gives the description alone. It stays the first line and has no '<', so Qt shows the
+// tooltip as plain text.
+QString rawInfoToolTip(const core::RawScopeData& data) {
+    QString text = QStringLiteral("RAW sensor-code diagnostics");
+    if (data.histogram.empty()) return text;
+    for (size_t c = 0; c < data.channelHistogram.size(); ++c) {
+        // The shares are relative to the channel's own samples, not to the whole frame. The
+        // minimum of 1 avoids a division by zero for a channel without samples.
+        const auto& bins = data.channelHistogram[c];
+        const uint64_t total = std::max<uint64_t>(1, std::accumulate(bins.begin(), bins.end(), uint64_t{0}));
+        const double below = 100.0 * static_cast<double>(data.channelBelowBlackCount[c]) / static_cast<double>(total);
+        const double clipped = 100.0 * static_cast<double>(data.channelClippedCount[c]) / static_cast<double>(total);
+        text += QStringLiteral("\n%1: black level %2, below black %3%, clipped %4%")
+                    .arg(QString::fromLatin1(kRawNames[c]))
+                    .arg(data.blackCode[c])
+                    .arg(below, 0, 'f', 1)
+                    .arg(clipped, 0, 'f', 1);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -111,7 +133,7 @@
     // No member holds this label. The other methods find it by this object name and skip the text
     // when the lookup fails, so a rename must be made in each of them.
     rawInfo->setObjectName(QStringLiteral("scopeRawInfo"));
-    rawInfo->setToolTip(QStringLiteral("RAW sensor-code diagnostics"));
+    rawInfo->setToolTip(rawInfoToolTip(core::RawScopeData()));
     rawInfo->hide();
     sourceRow->addWidget(rawInfo, 1);
     // With the selector hidden and disabled it stays on its first item, Preview, and the stretch
@@ -253,11 +275,16 @@
                       .arg(data.whiteCode)
                       .arg(below, 0, 'f', 1)
                       .arg(clipped, 0, 'f', 1));
+    info->setToolTip(rawInfoToolTip(data));
 }
 
 void ScopeWidget::clearScopeData() {
     m_canvas->clearData();
-    if (auto* info = findChild<QLabel*>(QStringLiteral("scopeRawInfo"))) info->clear();
+    if (auto* info = findChild<QLabel*>(QStringLiteral("scopeRawInfo"))) {
+        info->clear();
+        // Back to the description alone, so no channel values outlive the record.
+        info->setToolTip(rawInfoToolTip(core::RawScopeData()));
+    }
 }
 
 int ScopeWidget::preferredHeight() const {
